When a fault case fails, the report often says only that something went wrong. A file that does not load, or a search or transfer that does not end, leaves one fixed sentence, in the first run and in the repeat alike. An image that differs from the file is reported without saying where or by how much. Please have these failures also report what the window was showing, what the device had heard, and where the images part. A failure in a long run can then be understood from its report. Which cases pass must not change, and the present sentences should still open their lines.

RunFaultCase tells its caller two things: a bool and the text it appends to report. When a step fails, the window and the simulated device are gone soon afterwards, so whatever the report omits is lost. Today the failing steps leave very little. A load that fails gives "the file did not load", a search that runs past its 30000 ms gives "the search did not end", and a transfer that runs past 45000 ms gives "the transfer did not end". The repeat on the clean device has the same three sentences with "repeat: " in front, the first of them ending in "again".

Those sentences do not separate very different causes. A search that did not end may mean that the device never received a request, that it received ASP again and again, or that it answered everything and the window's worker hung afterwards. The window's status lines and the device's requests tell these apart, and both are still at hand where the sentence is written, because dlg and the device are live objects there.

The image check has the same weakness. It compares ReadDeviceImage with ImageOfFile and writes "the device's image differs from the file". Both sides are maps from address to byte, so the exact difference is known at that moment and is thrown away. One wrong byte, a missing line and an empty image all read the same, although they point to quite different faults.

For the steps I want one helper, StateOf, that takes the dialog and the device and returns the rest of the line. It gives the step number, the four status lines in quotes, the button's caption, the number of requests the device received and the last of them. ShownLines, ShownCaption and Step are const on the dialog, and Mismatch already relies on the same three. Requests gives the device's requests in order, and Join already puts words into braces, so nothing new is needed to obtain or format these facts.

The request list has to be cut. A transfer sends one request per firmware line, so a stalled transfer of a larger file would fill the report with FW. The end of the list is the interesting part, because it shows what the device heard just before things stopped. I keep the last six, which covers two full rounds of three attempts, and state the total beside them. With fewer than six requests std::min takes what there is, and with none the text reads "0 requests, the last {}", which is itself a useful finding.

As an example, take a search that does not end, with the window in step 2 and the device having received ASP three times. Today the report gains only "the search did not end". With the change the line begins with the same words, continues with ": the window in step 2 shows" and the quoted status lines and caption, and closes with "; the device heard 3 requests, the last {ASP ASP ASP}". The reader then knows that the device was reached but that the search never got beyond its first command.

For the images I want a second helper, CompareImage, used both for the faulty device's image and for the repeat's. The two places differ only in the device and in the "repeat: " prefix, so one function keeps their wording together. It returns at once when the maps are equal. Otherwise it goes through the addresses of both maps, counts those that differ and remembers the first. Because std::map is ordered, the first one found is also the lowest address.

The walk has to cover the union of the addresses. Going through the file's addresses alone would miss bytes that the device wrote where the file has none, and the line could then claim zero differences for images that are unequal. Copying the file's map and inserting the device's entries gives each address once. ByteAt returns "none" for an address that an image does not hold, so a missing byte counts as a difference and is not confused with a zero.

Suppose the file holds 3A, 10 and FF at addresses 0000 to 0002, and the device wrote 3A and 11 at the first two. The present line is just "the device's image differs from the file". The new one goes on with ": 2 addresses, the first 0001 (device 11, file 10); 2 bytes in the device, 3 in the file". An image with no bytes at all shows up as "device none" and 0 bytes in the device, which suggests that it was never written rather than written wrongly.

I considered listing every differing address, or appending the device's whole log. Either would be complete, but one shifted block would bury the other findings, and the report is shared between cases. A count, one address and the two sizes are enough to decide where to look next, and each finding stays on a single line as long as the status texts hold no line break, which is probably always so.

The verdict must not move. The function returns report.size() == reported, so any text written on a passing path would turn a pass into a failure. Both helpers therefore contribute text only where a sentence is already being written: StateOf is called only inside the failing branches, and CompareImage appends only when the maps are unequal, which is the same condition as now. The order of the calls stays too, so each device is still stopped before its image is read. The fault matrix test and the soak both take the bool and the report. The present sentences remain as the start of their lines, so a search for them still finds them, but anything that compares a whole line would have to be checked.

The existing fault cases should pin down that passing runs still leave the report untouched. If the helpers ever get checks of their own, the cases worth having are a byte that only the device has, a byte that only the file has, and a device that heard fewer than six requests. The new code needs std::min, std::setw and std::map, so I include their headers directly instead of relying on what other headers bring in.

@@ -10,6 +10,9 @@
 
 #include "DialogTestSupport.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 using apptest::CTestDialog;
@@ -38,6 +41,59 @@
     return "{" + text + "}";
 }
 
+// How many of the device's last requests a failed step names.
+constexpr size_t kRequestsShown = 6;
+
+// What a failed step left behind, as the rest of its report line: the window's step, status lines
+// and caption, and the last requests the device heard.
+std::string StateOf(const CTestDialog& dlg, const CSimDevice& sim)
+{
+    std::string text = ": the window in step " + std::to_string(int(dlg.Step())) + " shows";
+    for (const std::string& line : dlg.ShownLines())
+        text += " \"" + line + "\"";
+    const std::vector<std::string> heard = Requests(sim);
+    const std::vector<std::string> last(heard.end() - std::min(heard.size(), kRequestsShown), heard.end());
+    return text + ", button \"" + dlg.ShownCaption() + "\"; the device heard " + std::to_string(heard.size()) +
+           " requests, the last " + Join(last) + "\n";
+}
+
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The byte an image holds at an address, "none" when it holds none there.
+std::string ByteAt(const std::map<unsigned, unsigned>& image, unsigned address)
+{
+    const auto byte = image.find(address);
+    return byte == image.end() ? "none" : Hex(byte->second, 2);
+}
+
+// The image a stopped device wrote against the file's: when they differ, one line of the report
+// with the number of differing addresses, the lowest of them and both sizes.
+void CompareImage(const CSimDevice& sim, const std::string& file, const std::string& what, std::string& report)
+{
+    const std::map<unsigned, unsigned> written = ReadDeviceImage(sim.File("image.txt"));
+    const std::map<unsigned, unsigned> wanted = ImageOfFile(file);
+    if (written == wanted)
+        return;
+    // The addresses of both, so that a byte only one of them has counts too.
+    std::map<unsigned, unsigned> either = wanted;
+    either.insert(written.begin(), written.end());
+    size_t differing = 0;
+    unsigned first = 0;
+    for (const auto& entry : either) {
+        if (ByteAt(written, entry.first) != ByteAt(wanted, entry.first) && differing++ == 0)
+            first = entry.first;
+    }
+    report += what + "the device's image differs from the file: " + std::to_string(differing) +
+              " addresses, the first " + Hex(first, 4) + " (device " + ByteAt(written, first) + ", file " +
+              ByteAt(wanted, first) + "); " + std::to_string(written.size()) + " bytes in the device, " +
+              std::to_string(wanted.size()) + " in the file\n";
+}
+
 }  // namespace
 
 bool RunFaultCase(const FaultRun& run, const std::string& file, std::string& report)
@@ -58,14 +114,14 @@
     dlg.UsePortDirectory(ports);
     dlg.show();
     if (!dlg.Load(file)) {
-        report += "the file did not load\n";
+        report += "the file did not load" + StateOf(dlg, faulty);
         return false;
     }
     // Searches take at most three attempts on one port (3 s) and PSD and
     // EAE three of 3 s each; a line at most 10 s and the closing commands
     // 10 s each.
     if (!dlg.Search(30000)) {
-        report += "the search did not end\n";
+        report += "the search did not end" + StateOf(dlg, faulty);
         return false;
     }
     Compare(dlg, run.search, "search", report);
@@ -75,7 +131,7 @@
     const bool found = run.search.outcome == Outcome::Compatible;
     if (found) {
         if (!dlg.AnswerYes(45000)) {
-            report += "the transfer did not end\n";
+            report += "the transfer did not end" + StateOf(dlg, faulty);
             return false;
         }
         Compare(dlg, run.transfer, "transfer", report);
@@ -84,8 +140,7 @@
             report += "after the last line the device heard " + Join(closing) + ", expected " + Join(run.closing) + "\n";
         if (run.transfer.outcome == Outcome::Done && run.imageWhole) {
             faulty.Stop();  // writes the image
-            if (ReadDeviceImage(faulty.File("image.txt")) != ImageOfFile(file))
-                report += "the device's image differs from the file\n";
+            CompareImage(faulty, file, "", report);
         }
     }
 
@@ -102,16 +157,15 @@
         // The guards run in order and each acts only in its step: a window left in StepLoadFile is
         // loaded, searched and transferred, one in StepFindDevice skips the load.
         if (dlg.Step() == StepLoadFile && !dlg.Load(file))
-            report += "repeat: the file did not load again\n";
+            report += "repeat: the file did not load again" + StateOf(dlg, clean);
         if (dlg.Step() == StepFindDevice && !dlg.Search(30000))
-            report += "repeat: the search did not end\n";
+            report += "repeat: the search did not end" + StateOf(dlg, clean);
         if (dlg.Step() == StepTransfer && !dlg.AnswerYes(45000))
-            report += "repeat: the transfer did not end\n";
+            report += "repeat: the transfer did not end" + StateOf(dlg, clean);
         // The repeat must end Done whatever the fault was.
         Compare(dlg, faults::O::Done, "repeat", report);
         clean.Stop();
-        if (ReadDeviceImage(clean.File("image.txt")) != ImageOfFile(file))
-            report += "repeat: the device's image differs from the file\n";
+        CompareImage(clean, file, "repeat: ", report);
     }
     return report.size() == reported;
 }
